The saga menu shows the centred saga's name, but nothing tells the player how many sagas there are or where the selected one falls among them. Since the selection wraps round, it is easy to lose track. Show that position below the name.

Inside the loop of `drawCards`, the centre card gets its name at `carousel_title_y`, and apart from the cards and their locks nothing more is drawn for the strip. A player who keeps pressing right therefore has only the names to go by, and cannot tell the end of the list from its middle. The data needed is already in the view: `max_history_row` is the number of sagas and `actual_index` is the selection.

I draw a centred row of dots under the name, one per saga, with the selected one larger and fully opaque. A "2 / 5" label would also work, but dots need no text and show the position at a glance. The highlighted dot follows `actual_index` rather than the eased `carousel_offset`. Input already acts on the new saga while the cards are still gliding, so the dots should show what Enter would act on. The row belongs in `drawCards` because it describes the same strip. `kDotY` is 930, which leaves room below a name drawn at 810.

With five sagas and index 0, the present code draws the cards and the centre name, and no row under it. The new code adds dots at x 870, 910, 950, 990 and 1030. The first has radius 10 and alpha 1, and the other four have radius 7 and alpha 0.5. After a wrap to index 4, the dot at 1030 is the highlighted one. With four sagas the row runs from 890 to 1010, so an even count is still centred on 950. A single saga gives one highlighted dot at 950.

`drawCircle` uses the shared draw colour and alpha, so I save both first and restore them after the loop; otherwise later primitives could inherit white or half alpha. The dots are only an indicator and take no clicks. A test should pin down the number of circles, which one is larger for a given `actual_index`, the centring for odd and even counts, and that the draw colour and alpha are the same after `onDrawGui` as before it.

@@ -34,6 +34,9 @@
 constexpr double kCentreScale = 2.5, kSideScale = 1.5;
 constexpr double kSideAlpha = 0.5, kLockedAlpha = 0.8, kLockScale = 2;
 constexpr double kArrowScale = 5, kArrowInset = 90;
+// The row of dots under the name, one per saga. The name starts at 810 and is 14 * 5 = 70 high.
+constexpr double kDotY = 930, kDotSpacing = 40;
+constexpr double kDotRadius = 7, kSelectedDotRadius = 10;
 constexpr int kTitleKey = 1;
 
 bool inside(const HistorySelectionView::Rect& r) {
@@ -177,6 +180,19 @@
       shell::dibuarTextoMenuSimple(saga.name, x - w / 2, carousel_title_y, kNameSpacing, kNameScale);
     }
   }
+  // The dots follow the selection, not the glide: they show the saga that input acts on. With 5
+  // sagas they run from 950 - 80 = 870 to 1030.
+  const auto old_colour = platform::drawGetColour();
+  const double old_alpha = platform::drawGetAlpha();
+  const double first_x = carousel_center_x - (max_history_row - 1) * kDotSpacing / 2;
+  platform::drawSetColour(platform::c_white);
+  for (int i = 0; i < max_history_row; ++i) {
+    const bool selected = i == actual_index;
+    platform::drawSetAlpha(selected ? 1 : kSideAlpha);
+    platform::drawCircle(first_x + i * kDotSpacing, kDotY, selected ? kSelectedDotRadius : kDotRadius, false);
+  }
+  platform::drawSetColour(old_colour);
+  platform::drawSetAlpha(old_alpha);
 }
 
 void HistorySelectionView::onDrawGui() {
